The tests for older answers follow an edit made without a connection only until it is queued, or until the server refuses it at replay. The ordinary outcome, in which the server accepts the queued edit, is not tested here. Please cover it for every kind of record in the table. An answer requested before the upload but let in after it must leave the edited value in each stored copy, whether it was requested before the edit or while the edit was waiting. An answer requested after the upload must be stored. The edit must be sent once, with no refusal announced.

The tests cover two outcomes of an edit made offline. In `OlderAnswers` the edit is queued, the older answer is let in, and the copies are checked. The test then returns for any change other than `Change::editOnline`, and the comment above that return says that a queued edit waits for its upload. `RefusedChanges` goes further, but it sets `refuseEdits_` before `flush()`, so the server rejects the replay. Neither test follows a queued edit that the server accepts.

That missing outcome is the ordinary one, and it has a risk of its own. While an edit is queued, the program treats it as an open change, and stores leave the places it names alone. Once the server accepts the edit, that protection ends and the change is logged as made at that moment. If the second step failed, a load that was already on its way could write its older value over an edit the server had just accepted.

The moment of the request matters here. A load can be requested before the office makes the edit, or later, while the edit waits in the queue. In the second case the load begins after the edit was first made, so only the record made at upload time can show that its answer is too old. I therefore want both cases for each row of `kAnswers`, with a boolean as the second parameter, as `UnshownChanges` does for its order.

I considered extending `OlderAnswers` past its early return. Its parameter already decides whether the older answer is let in before the change, and its answers are released before any upload. Adding an upload there would need another branch for only one of its three changes. A separate suite, `UploadedEdits`, keeps the sequence readable and leaves the existing cases as they are. The comment at the return can then say where the queued edit is followed further.

The new suite shares its opening with `RefusedChanges`: go offline, make the edit, check that every copy shows `kEdited`, and go online again. I move those steps into `queueEdit()` on `RecordCopies`. The check still runs without `settleStores()` in front of it, because the queued edit has to be in every copy when its task ends. That requirement is easy to lose when code is copied, so the comment explaining it moves along with the check.

A fatal assertion inside `expectEverywhere` ends only that function. `queueEdit()` therefore still reaches `goOnline()`, and the test has to check `HasFatalFailure()` itself afterwards. In `RefusedChanges` the connection now comes back just before that check instead of just after it. This does not affect the refusal, because `refuseEdits_` and the signal spy are still set before `flush()`.

The two suites also need the same count. `RefusedChanges` counts replays by method as well as path, because the load of an opponent's details uses the same path as the edit. I put that count into `editsSent()`. The existing `requestsTo` helper is not enough, since it counts requests to a path whatever their method. With the edit call and the count both moved, the local reference `c` in the refusal test has no use left, so it goes too.

Holding answers needs care. `askBeforeTheChange()` turns holding on and leaves it on, while `flush()` waits until the manager has finished. If the hold were still on during the flush, the server's answer to the replay would be kept back and the flush would wait for it in vain. The new test therefore calls `holdAnswers(false)` before flushing. That affects only requests that arrive afterwards, so the older load's answer stays held until `releaseHeld()`.

The test should also prove that it exercises the intended order. Before the flush it asserts that `editsSent()` is 0, so the older load is known to be requested before the upload. After the flush it asserts that the count is 1 and that `older->done` is still false. Without the last check, a load that had already finished would make the later comparison meaningless, because nothing would arrive after the upload.

Take the row for a session in the sessions list, where the values are dates. The first load stores 2025-01-01, the offline edit puts 2026-12-20 in the row, and the held answer carries 2025-02-02. Under the present lines, `OlderAnswers` checks for 2026-12-20 while the edit is still queued and then returns. `RefusedChanges` expects the row to go back to 2025-01-01. A fault that wrote 2025-02-02 after an accepted upload would pass both.

With `UploadedEdits`, the same row must show 2026-12-20 after the flush and again after the held answer has been let in and the stores have settled. The server value then becomes 2027-01-05 and a fresh load runs, after which the row must show 2027-01-05. The case file goes through the same steps, except that `expectEverywhere` looks for the value inside the stored JSON text.

That final load is as important as the older one. A guard that never lifted after the upload would pass every check for `kEdited`, yet it would leave the office looking at a frozen record. Requiring `kNewest` in every place shows that the record accepts the server's values again. I check the copies once before letting the older answer in as well, so that a failure tells whether the upload itself or the late answer changed them.

At the end I call `flush()` a second time and expect `editsSent()` still to be 1. An edit the server has accepted must not be sent again when the next flush comes round. The spy on `writeRefused`, created before the first flush, must stay empty, because nothing was refused. Together these checks separate this outcome from the refused one, where one replay is also expected but the office is told.

The suite relies on the replay of each edit using the same method and path as the online edit. The refusal test already depends on that for every row, and the handler answers an accepted edit with the same body in both cases. I keep the suite to edits, because what a queued delete sends at replay still has to be checked for each kind of record. The introductory comment gains a few lines on the queued edit so that the rule and the tests agree.

@@ -2,6 +2,8 @@
 // edited it without a connection, or deleted it) and let in after the change leaves no older value
 // of that record in any table or copy the answer writes: the list's row, the case file, the stored
 // details. An answer let in before the change stores as usual, and so does one asked for after it.
+// An edit queued without a connection counts as a change again when the server takes it: an answer
+// asked for before the upload and let in after it leaves the edit, one asked for after it stores.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -250,6 +252,14 @@
   // Counts requests to the path whatever their method, so loads are counted along with writes when
   // they share a path. Callers therefore compare with a count taken earlier instead of with zero.
   int requestsTo(const char* path) const { return int(server_.requestsTo(QString::fromLatin1(path)).size()); }
+  // The edits the server has received, taken or refused. Counted by method too, because for an
+  // opponent's details the loads are among the requests to this path.
+  int editsSent() const {
+    const auto sent = server_.requestsTo(QString::fromLatin1(record().editPath));
+    return int(std::count_if(sent.begin(), sent.end(), [this](const RecordedRequest& r) {
+      return r.method == QLatin1String(record().editMethod);
+    }));
+  }
 
   // The record as the server first gives it, in every place.
   void loadFirst() {
@@ -260,8 +270,18 @@
     settleStores();
     expectEverywhere(kFirst, "after the first load");
   }
-  // A load asked for now, before the change, answered with what the server holds then and held
-  // until let in; answers keep being held.
+  // The office's edit made without a connection, which is back when this returns; the edit still
+  // waits for its upload, as only a flush sends it.
+  void queueEdit() {
+    goOffline();
+    runSync(record().edit(kEdited));
+    // There is no settleStores before this check: the queued edit has to be in every copy by the
+    // time its task ends.
+    expectEverywhere(kEdited, "after the edit made without a connection");
+    goOnline();
+  }
+  // A load asked for now, before the change (for a queued edit: before its upload), answered with
+  // what the server holds then and held until let in; answers keep being held.
   std::shared_ptr<detail::Outcome<void>> askBeforeTheChange() {
     // The order matters. The value and the hold are set and the earlier requests counted before
     // the load starts; the wait then makes sure its request has reached the server, so its answer
@@ -360,8 +380,8 @@
   else
     expectEverywhere(kEdited, answerFirst() ? "after the edit" : "after the answer asked for before the edit");
 
-  // A queued edit waits for its upload; what an answer that does not know it yet does is another
-  // rule's.
+  // A queued edit waits for its upload. UploadedEdits follows it through that; what an answer both
+  // asked for and let in while it waits does is another rule's.
   if (change() != Change::editOnline) return;
   // Asked for after the change: the server's values are stored.
   answerWith(kNewest);
@@ -394,30 +414,19 @@
 };
 
 TEST_P(RefusedChanges, LeaveEveryCopyAsTheServerHoldsItAndTellTheOffice) {
-  const RecordAnswer& c = record();
   loadFirst();
   if (HasFatalFailure()) return;
 
-  goOffline();
-  runSync(c.edit(kEdited));
-  // There is no settleStores before this check: the queued edit has to be in every copy by the
-  // time its task ends.
-  expectEverywhere(kEdited, "after the edit made without a connection");
+  queueEdit();
   if (HasFatalFailure()) return;
 
-  goOnline();
   // The refusal and the spy are both in place before flush(), so the replay meets the 422 and its
   // signal is recorded; a QSignalSpy sees only what is emitted after it is made.
   refuseEdits_ = true;
   QSignalSpy told(&manager(), &OfflineSyncManager::writeRefused);
   flush();
-  const auto replays = server_.requestsTo(QString::fromLatin1(c.editPath));
-  // Counts by method too, because for an opponent's details the first load is among the requests
-  // to this path. Exactly one replay is expected: a refused edit must not be sent again.
-  ASSERT_EQ(std::count_if(replays.begin(), replays.end(),
-                          [&](const RecordedRequest& r) { return r.method == QLatin1String(c.editMethod); }),
-            1)
-      << "the queued edit was replayed";
+  // Exactly one replay is expected: a refused edit must not be sent again.
+  ASSERT_EQ(editsSent(), 1) << "the queued edit was replayed";
   // Polls for up to 5000 ms, as the copies may turn back only some time after flush(). The result
   // is dropped on purpose, since expectEverywhere below makes the same check and reports the
   // failure. The server has held kFirst since the first load, so that is the value to come back.
@@ -435,6 +444,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RefusedChanges, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<RecordAnswer>& info) { return std::string(info.param.name); });
+
+// An edit queued without a connection that the server takes when it is replayed stays in every copy
+// when an answer asked for before the upload comes in after it, and gives way to one asked for after
+// the upload. The parameter is the row, and whether the older answer is asked for before the edit
+// is made or while it waits for its upload.
+class UploadedEdits : public RecordCopies, public ::testing::WithParamInterface<std::tuple<RecordAnswer, bool>> {
+ protected:
+  void SetUp() override {
+    SyncTest::SetUp();
+    open(std::get<0>(GetParam()));
+  }
+  static bool askedBeforeTheEdit() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(UploadedEdits, StayWhenAnOlderAnswerComesInAndGiveWayToOneAskedForAfterTheUpload) {
+  loadFirst();
+  if (HasFatalFailure()) return;
+
+  std::shared_ptr<detail::Outcome<void>> older;
+  if (askedBeforeTheEdit()) older = askBeforeTheChange();
+  queueEdit();
+  if (HasFatalFailure()) return;
+  if (!older) older = askBeforeTheChange();
+  ASSERT_EQ(editsSent(), 0) << "the edit still waits for its upload";
+
+  // Ends the hold for new requests only: the replay is answered at once, or flush() would never
+  // return, while the older answer stays held.
+  server_.holdAnswers(false);
+  QSignalSpy told(&manager(), &OfflineSyncManager::writeRefused);
+  flush();
+  ASSERT_EQ(editsSent(), 1) << "the queued edit was uploaded";
+  ASSERT_FALSE(older->done) << "the older answer is still held";
+  settleStores();
+  // Checked before the older answer comes in too, so that a failure tells which of the two, the
+  // upload or the answer, took the edit away.
+  expectEverywhere(kEdited, "after the upload");
+  if (HasFatalFailure()) return;
+
+  server_.releaseHeld();
+  waitUntil([&] { return older->done; });
+  settleStores();
+  expectEverywhere(kEdited, "after the answer asked for before the upload");
+
+  // The server has the edit now, so the record is the server's again.
+  answerWith(kNewest);
+  runSync(record().load());
+  settleStores();
+  expectEverywhere(kNewest, "from an answer asked for after the upload");
+
+  flush();
+  EXPECT_EQ(editsSent(), 1) << "an edit the server took is not sent again";
+  EXPECT_EQ(told.size(), 0) << "nothing was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UploadedEdits, ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<RecordAnswer, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AskedBeforeTheEdit" : "AskedWhileItWaited");
+                         });
 
 // Changes the server takes that the stored copies do not show until the next read: a session's
 // decision, an expert session, a client's phone, a case's party or document. An answer asked for
